When a shipped definition no longer loads as its stored dump says, the test reports only the first differing line. One variable gone near the top hides every later change, and the line shown pairs two unrelated variables. The failure should name the variables, commands, canned commands and structs that changed, appeared or vanished, with the fields that differ, and cut off very long reports. A pure change of order should be reported as such. A stored dump that differs only in its final newline passes today and should fail. The stored dumps themselves must stay valid as they are.

The comparison at the end of LoadsExactlyWhatItLoadedBefore reads both texts line by line and calls FAIL at the first pair that differs. FAIL returns from the test, so whatever follows that line is never looked at. Someone who has changed how the files are read learns one symptom per run, although the whole answer is already in memory.

Lines are also the wrong unit to pair. Suppose the stored dump holds the lines var a, var b and var c, and the load loses a and gives c another type. The present loop fails at line 1 with var b as loaded and var a as stored. Nothing in that message says that a is gone, that b is fine or that c has changed, and a reader may well think that b is the broken one.

The second weakness is quieter. The test first checks dump == expected, and only when that is false does it enter the loop. If the stored text is the loaded text without its last newline, std::getline yields the same lines from both, then both reads fail and the loop breaks. The test ends without a failure although the two texts are known to differ.

So I want to compare by entry instead of by position. Every line that the dump functions write starts with a label, and nearly all of them have a name before the first " | ". That name is a natural key. For the example above, the new report counts two entries that differ: c as changed, with its loaded and stored type, and a as present only in the stored dump. The variable b does not appear at all.

The simpler alternative is to keep the loop and collect all differing lines. That fails on exactly the case that matters most, because after one lost variable every following line is shifted and would be reported. A general longest-common-subsequence comparison would cope with the shift, but it knows nothing of fields or sub-commands and needs more code than a lookup by name.

The labels now matter to two sides, the functions that write a dump and the one that splits it. I therefore give them names near the top and let both sides use them, so that a label cannot be altered in one place only. Their characters stay the same, as does the two-space indent, because the stored dumps are compared byte for byte and must not need storing again for this.

Sub-commands need care. DumpCommands writes them with the same cmd label as top-level commands, only indented, and a number such as 0 probably occurs under several parents. A key made from the line alone would mix them up. I keep the path of commands around the current line, cut to the depth that the indent gives, so a sub-command is named as its parent, then " > ", then itself.

A description comes from a definition file and may contain a newline; I have not checked whether any shipped one does. A line that starts with no known label is therefore joined to the entry before it. If such a line happens to begin with a label, it is taken for an entry of its own. That can make the report less tidy, but it cannot turn a failure into a pass, because the decision still rests on comparing the two whole texts.

The line that lists all canned names has no name of its own, since everything after its label is content. It gets the fixed key "canned list". Without that, one new canned command would make the list look like one entry lost and another gained. With it, the list is one changed entry, and the new command is reported separately under its own name.

For a changed entry I split both texts at " | " and show only the fields that differ. A line from DumpVariable is long, and finding one altered count in two copies of it is tedious. If the numbers of fields differ, as when a variable stops being an enumeration and loses its enum and firmware parts, pairing fields by position would mislead, so both whole texts are shown instead.

A change to the reader could touch every variable, and a report with thousands of entries helps nobody. The report begins with the full count, lists at most 40 entries and then says how many more there are. Each listed entry carries a line number, in the stored dump or in the loaded one as the message says, so the place can still be found in the file as it can today.

Two cases leave no differing entry although the texts are unequal. If the same entries come in another order, the report gives the first position where the names part and both entries there. This has to stay a failure, because the present test also refuses a changed order. If the order agrees too, only the final newline can be left, and the report says that. A stored dump without its last newline therefore fails from now on. The test writes the dump in binary mode and every dump function ends its lines with '\n', so a file stored by this test has that newline.

FAIL stays directly under dump != expected, so no flaw in the splitting can let a difference through. The hint about KV_WRITE_DEFINITION_DUMPS stays in the message, and storing a dump works as before. The header comment gains a sentence on what a failure shows, since that is what people read before they decide whether to store the dumps anew.

The report only appears when something is broken, so an error in it would go unnoticed until the worst moment. I pin it down with short hand-written dumps and exact expected texts. They cover a changed field next to a lost and a new variable, the same sub-command number under two parents, a description with a newline, a changed order, a missing final newline and the cut after 40 entries. None of these loads a definition file, so they depend on nothing but the comparison itself.

@@ -3,15 +3,20 @@
 // command with its flags and parameters, and each canned command with its parameters and their
 // values. A change to how the files are read (for speed or otherwise) must leave the maps
 // exactly as they were; a change to a file or to what the loader reads on purpose writes the
-// dump again with KV_WRITE_DEFINITION_DUMPS=1.
+// dump again with KV_WRITE_DEFINITION_DUMPS=1. A failure names the entries that changed, came or
+// went, with the fields that differ, so one run shows what a change did to the maps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv/hartcmds/commands/CHartCannedCmdMap.h"
@@ -25,6 +30,20 @@
 
 namespace {
 
+// What the entries of a dump start with. The dump functions write these labels and SplitEntries
+// finds the entries by them; the stored dumps hold them too.
+constexpr std::string_view kVarLabel = "var ";
+constexpr std::string_view kCmdLabel = "cmd ";
+constexpr std::string_view kCannedCmdLabel = "canned cmd ";
+constexpr std::string_view kCannedListLabel = "canned ";
+constexpr std::string_view kStructLabel = "struct ";
+// What stands between two fields of an entry.
+constexpr std::string_view kFieldBar = " | ";
+// Spaces of indent for each level of sub-commands.
+constexpr std::size_t kIndentWidth = 2;
+// The most entries a failure lists.
+constexpr std::size_t kMaxListed = 40;
+
 // Ends every item with a semicolon, the last one too: {"a", "b"} gives "a;b;". An empty list
 // therefore gives no text, while a list holding one empty string gives ";", so the two stay
 // distinct in the dump.
@@ -41,7 +60,7 @@
 // only while this order and these labels stay as they are. Changing either means storing all the
 // dumps anew.
 void DumpVariable(std::ostream& out, CKvHartVariable& variable) {
-    out << "var " << variable.Name() << " | type " << variable.GetHartType() << ' '
+    out << kVarLabel << variable.Name() << " | type " << variable.GetHartType() << ' '
         << variable.GetHartTypeStr(kRequestSide) << ' ' << variable.GetHartTypeStr(kResponseSide)
         << " | max " << variable.MaxCount() << " | min " << variable.GetMinCountReq() << ','
         << variable.GetMinCountRsp() << ',' << variable.GetMinCountReqFirmware() << ','
@@ -80,7 +99,7 @@
     for (const std::string& entry : std::vector<std::string>(map.GetListOfCmds())) {
         const std::int32_t number = CHartCmdMap::ExtractCmd(entry);
         const HartCmdInfo_t* info = map.FindHartCmdInfoFor(number, false);
-        out << indent << "cmd " << entry;
+        out << indent << kCmdLabel << entry;
         // A number that is listed but has no record is written as missing and the loop goes on, so
         // the gap shows up as a differing line in the comparison.
         if (info == nullptr) {
@@ -93,7 +112,7 @@
             << " | lengths " << info->m_rqstMaxPacketLength << ',' << info->m_rspMaxPacketLength
             << '\n';
         if (info->GetSubCmdMap() != nullptr) {
-            DumpCommands(out, *info->GetSubCmdMap(), indent + "  ");
+            DumpCommands(out, *info->GetSubCmdMap(), indent + std::string(kIndentWidth, ' '));
         }
     }
 }
@@ -102,7 +121,7 @@
 // them.
 void DumpCanned(std::ostream& out, CHartCannedCmdMap& map, const std::string& name) {
     const HartCannedCmdInfo_t* cmd = map.GetCannedCmdNamed(name);
-    out << "canned cmd " << name;
+    out << kCannedCmdLabel << name;
     // A listed name without a single canned command behind it is written as a sequence, with no
     // parameters to follow.
     if (cmd == nullptr) {
@@ -149,7 +168,7 @@
     std::vector<std::string> canned;
     CHartCannedCmdMap& cannedMap = *map.GetCannedCmdMap();
     cannedMap.GetSortedListOfCmds(canned);
-    out << "canned " << DumpJoined(canned) << '\n';
+    out << kCannedListLabel << DumpJoined(canned) << '\n';
     for (const std::string& name : canned) {
         DumpCanned(out, cannedMap, name);
     }
@@ -159,7 +178,8 @@
         const std::vector<std::string>* members = map.GetVariableListForStruct(name);
         // A struct without a member list gives "-", one with an empty list gives nothing after the
         // bar.
-        out << "struct " << name << " | " << (members != nullptr ? DumpJoined(*members) : "-") << '\n';
+        out << kStructLabel << name << kFieldBar
+            << (members != nullptr ? DumpJoined(*members) : "-") << '\n';
     }
     return out.str();
 }
@@ -171,6 +191,157 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One entry of a dump: the name it is compared under, the line it starts on and its whole text.
+struct DumpEntry {
+    std::string key;
+    int line = 0;
+    std::string text;
+};
+
+// A line without a label continues the entry before it: a description may hold a newline.
+std::vector<DumpEntry> SplitEntries(const std::string& dump) {
+    std::vector<DumpEntry> entries;
+    std::vector<std::string> path;  // the keys of the commands around the current line
+    std::istringstream in(dump);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view body = std::string_view(line).substr(indent);
+        const bool isCmd = body.starts_with(kCmdLabel);
+        // The list label also begins the label of a canned command, so it finds both.
+        const bool isCanned = line.starts_with(kCannedListLabel);
+        if (!isCmd && !isCanned && !line.starts_with(kVarLabel) &&
+            !line.starts_with(kStructLabel) && !entries.empty()) {
+            entries.back().text += '\n' + line;
+            continue;
+        }
+        std::string key(body.substr(0, body.find(kFieldBar)));
+        if (isCanned && !line.starts_with(kCannedCmdLabel)) {
+            key = "canned list";
+        }
+        if (isCmd) {
+            // Sub-commands of different commands share numbers, so the parent is in the key.
+            path.resize(std::min(path.size(), indent / kIndentWidth));
+            key = path.empty() ? key : path.back() + " > " + key;
+            path.push_back(key);
+        }
+        entries.push_back({key, number, line});
+    }
+    return entries;
+}
+
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t bar = 0;
+    while ((bar = text.find(kFieldBar, start)) != std::string::npos) {
+        fields.push_back(text.substr(start, bar - start));
+        start = bar + kFieldBar.size();
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The fields that differ, or both whole texts when their fields cannot be paired.
+std::string DescribeChange(const std::string& loaded, const std::string& stored) {
+    const std::vector<std::string> got = SplitFields(loaded);
+    const std::vector<std::string> want = SplitFields(stored);
+    if (got.size() != want.size()) {
+        return "\n  loaded: " + loaded + "\n  stored: " + stored;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            text += "\n  loaded: " + got[i] + "\n  stored: " + want[i];
+        }
+    }
+    return text;
+}
+
+// Says how two unequal dumps differ, entry by entry.
+std::string DescribeDifference(const std::string& loaded, const std::string& stored) {
+    const std::vector<DumpEntry> got = SplitEntries(loaded);
+    const std::vector<DumpEntry> want = SplitEntries(stored);
+    std::map<std::string, const DumpEntry*> unmatched;
+    for (const DumpEntry& entry : want) {
+        unmatched.emplace(entry.key, &entry);
+    }
+    std::vector<std::string> found;
+    for (const DumpEntry& entry : got) {
+        const auto match = unmatched.find(entry.key);
+        if (match == unmatched.end()) {
+            found.push_back("\nonly loaded, line " + std::to_string(entry.line) + ": " + entry.text);
+            continue;
+        }
+        const DumpEntry& before = *match->second;
+        if (before.text != entry.text) {
+            found.push_back("\nchanged, stored line " + std::to_string(before.line) + ": " +
+                            entry.key + DescribeChange(entry.text, before.text));
+        }
+        unmatched.erase(match);
+    }
+    for (const DumpEntry& entry : want) {
+        if (unmatched.contains(entry.key)) {
+            found.push_back("\nonly stored, line " + std::to_string(entry.line) + ": " + entry.text);
+        }
+    }
+    if (!found.empty()) {
+        std::string text = "entries that differ: " + std::to_string(found.size());
+        const std::size_t listed = std::min(found.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += found[i];
+        }
+        return found.size() == listed
+                   ? text
+                   : text + "\nand " + std::to_string(found.size() - listed) + " more";
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].key != want[i].key) {
+            return "the same entries in another order, from entry " + std::to_string(i + 1) +
+                   "\n  loaded: " + got[i].text + "\n  stored: " + want[i].text;
+        }
+    }
+    return "the same lines, but only one text ends in a newline";
+}
+
+TEST(DefinitionDumpDifference, NamesEachEntryWithTheFieldsThatDiffer) {
+    EXPECT_EQ(DescribeDifference("var a | type 1 | max 4\nvar c | type 2\nstruct s | a;\n",
+                                 "var a | type 1 | max 1\nvar b | type 2\nstruct s | a;\n"),
+              "entries that differ: 3"
+              "\nchanged, stored line 1: var a\n  loaded: max 4\n  stored: max 1"
+              "\nonly loaded, line 2: var c | type 2"
+              "\nonly stored, line 2: var b | type 2");
+}
+
+TEST(DefinitionDumpDifference, PlacesSubCommandsAndContinuedTexts) {
+    EXPECT_EQ(DescribeDifference("cmd 1 | flags 4\n  cmd 0 | flags 4\ncmd 2 | flags 4\n  cmd 0 | flags 2\n",
+                                 "cmd 1 | flags 4\n  cmd 0 | flags 4\ncmd 2 | flags 4\n  cmd 0 | flags 4\n"),
+              "entries that differ: 1"
+              "\nchanged, stored line 4: cmd 2 > cmd 0\n  loaded: flags 2\n  stored: flags 4");
+    EXPECT_EQ(DescribeDifference("var a | description x\ny | units m\n",
+                                 "var a | description x\nz | units m\n"),
+              "entries that differ: 1\nchanged, stored line 1: var a"
+              "\n  loaded: description x\ny\n  stored: description x\nz");
+}
+
+TEST(DefinitionDumpDifference, ReportsOrderAndFinalNewline) {
+    EXPECT_EQ(DescribeDifference("struct b | x;\nstruct a | x;\n", "struct a | x;\nstruct b | x;\n"),
+              "the same entries in another order, from entry 1"
+              "\n  loaded: struct b | x;\n  stored: struct a | x;");
+    EXPECT_EQ(DescribeDifference("struct a | x;\n", "struct a | x;"),
+              "the same lines, but only one text ends in a newline");
+}
+
+TEST(DefinitionDumpDifference, CutsOffALongList) {
+    std::string stored;
+    for (int i = 1; i <= 45; ++i) {
+        stored += "var v" + std::to_string(i) + " | type 1\n";
+    }
+    const std::string text = DescribeDifference("", stored);
+    EXPECT_TRUE(text.starts_with("entries that differ: 45\n")) << text;
+    EXPECT_TRUE(text.ends_with("line 40: var v40 | type 1\nand 5 more")) << text;
 }
 
 class ShippedDefinitionDump : public ::testing::TestWithParam<const char*> {};
@@ -195,31 +366,11 @@
     // differing file.
     const std::string expected = ReadStoredDump(stored);
     ASSERT_FALSE(expected.empty()) << "no stored dump " << stored;
-    if (dump == expected) {
-        return;
-    }
-    // The first line that differs says more than two long texts.
-    std::istringstream got(dump);
-    std::istringstream want(expected);
-    std::string gotLine;
-    std::string wantLine;
-    int line = 0;
-    while (true) {
-        ++line;
-        // Both streams are read before either result is tested, which keeps them on the same line
-        // number.
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
-        if (!moreGot && !moreWant) {
-            break;
-        }
-        // Comparing the two flags as well catches a dump that has ended while the other still has
-        // a blank line, where both texts are empty and would look equal.
-        if (gotLine != wantLine || moreGot != moreWant) {
-            FAIL() << "line " << line << "\n  loaded: " << gotLine << "\n  stored: " << wantLine
-                   << "\n(after a deliberate change, KV_WRITE_DEFINITION_DUMPS=1 stores the dump "
-                      "anew)";
-        }
+    // The whole texts decide; the description only explains the failure.
+    if (dump != expected) {
+        FAIL() << DescribeDifference(dump, expected)
+               << "\n(after a deliberate change, KV_WRITE_DEFINITION_DUMPS=1 stores the dump "
+                  "anew)";
     }
 }
 
